A long MA lag, such as MA(120), never gets backcasting, even with a small coefficient, because a failed root computation counts as roots near the unit circle. Backcasting should be available whenever the MA coefficients alone are small enough to guarantee roots inside the bound. Otherwise, the decision should still rest on the computed roots.

`maRootsNearUnitCircle` asks `computeRoots(true)` for the inverted roots and returns true when it gets null. The root computation documents a polynomial of degree 100 or more as a failure, so a term at such a lag always ends there, whatever its nonzero coefficient. The pre-sample innovations then stay 0, although backcasting is promised when every inverted MA root has squared modulus within 0.995. The null answer mixes "too close to the circle" with "unknown", and for small coefficients the unknown can be settled without roots.

An inverted root w of 1 + sum theta(k) z^lag(k) satisfies 1 <= sum |theta(k)| |w|^-lag(k). If that sum, taken at the modulus whose square is `backcastModulusBound`, is below 1, no root can lie at or beyond the bound. I apply this test to the plain and seasonal MA factors separately, because their product has exactly the roots of both, and testing the expanded product would be needlessly strict. Raising the degree limit of the root finder would reach much further than this decision needs. Testing only after a failure would still put the root failure message on the status line for a model that is fine, so the test comes first.

For MA(120) with coefficient 0.3, the present lines get no roots and return true. The new sum is 0.3 / 0.995^60, about 0.41, so the function returns false and backcasting can proceed. With coefficient 0.9 the sum is about 1.22, so the roots are still requested and their failure still gives true. The test is only sufficient: MA(1) = -1.1 with MA(2) = 0.3 gives about 1.40, yet its inverted roots 0.6 and 0.5 are inside, and the computed roots still decide that case.

An NA coefficient should make the comparison false and leave the decision to the roots. A pending error skips the test, so `computeRoots` answers null as before. I expand the coefficients first so that the test reads current values. Estimates with long MA lags will change where backcasting now takes effect. A test should pin `backcastInEffect` for lag 120 at 0.3 and at 0.9, and for the two-term case above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -22,6 +23,17 @@
 
 // Backcasting needs every inverted MA root strictly inside this squared modulus.
 constexpr double backcastModulusBound = 0.995;
+
+// Whether the coefficients alone put every inverted root of
+// 1 + sum values[k] z^lags[k] inside the bound: an inverted root of modulus r
+// needs sum |values[k]| r^-lags[k] >= 1. False leaves the question open.
+bool coefficientsKeepRootsInside(const double *values, const int *lags, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += std::fabs(values[k]) * std::pow(backcastModulusBound, -0.5 * lags[k]);
+    return sum < 1.0;
+}
 
 double &at(Matrix &m, int column, int row)
 {
@@ -144,6 +156,14 @@
 
 bool ARMAstruct::maRootsNearUnitCircle()
 {
+    // Small coefficients settle it without the roots, which cannot be found
+    // for the longest lags.
+    expandCoefficients();
+    const double *values = values_.data() + maStart_;
+    const int *lags = lags_.data() + maStart_;
+    if (!errorPending() && coefficientsKeepRootsInside(values, lags, maCount_) &&
+        coefficientsKeepRootsInside(values + maCount_, lags + maCount_, smaCount_))
+        return false;
     const std::unique_ptr<Matrix> roots = computeRoots(true);
     if (!roots)
         return true;
